When the fuzz run attaches a second manager to the shared memory, it only requires that the manager attaches and finds the table's database. It never maps that database or looks at a record through it, so a second program reading or changing the same tables is practically untested. The second manager should be required to show the table exactly as the model has it, and an insert, a delete or a value write made through it should be held to the model and be seen by the first manager. This operation may use up more of the input than it does today.

Draw 3 in `whole_table` creates a local `CRtdbManager second`, requires `AttachShareMemory` to return 1, requires `GetDataBaseFromID` to return 1 for the model's database, and then breaks. The `CRtDataBase` it gets is never mapped, and no `CRtTable` is taken from it. The only facts established are that attaching works and that the database's ID is known. Whether the second manager would show the right records, or could change them, is left open.

That matters because the image exists so that several programs can share it. The layout header puts `RecordCount` and `IDExclusive` into `_table_attr`, which is part of the database segment, so every manager mapping that segment should agree on both. A mistake in how an attached manager maps a database or computes a table's address would get past the present lines, because they stop before either step happens.

The comparison I need already exists, but it sits inside `check`, which takes its table from `view(followed.model)`. I want the same three requirements applied to a table that comes from somewhere else: the records match, the next key matches, and the modified mark matches. Copying them would leave two lists to keep in step, so I move them into `compare`, which takes a model and a table. `check` keeps its early return for a table that is not followed and its own call of `view`, and then calls `compare`. The messages stay as they are. I pass the model as a non-const reference because `check` uses it that way today, and I do not want to depend on the constness of `matches` or `is_modified`.

The alternative is to teach `view` another way of finding a table, through a second manager. I decide against it because the manager and the database behind such a table have to outlive the table, and `view` returns only the `CRtTable`. They would have to become members, and attaching and detaching would no longer happen within one operation. A separate function, `through_second_manager`, keeps all three objects local. I declare the manager first, then the database, then the table, so they are destroyed in the reverse order and the table goes first.

The function first maps the database and finds the table by its ID, then calls `compare`, which covers what the first manager wrote earlier. After that it makes one edit through the new table. I reuse `insert`, `insert_key`, `remove` and `write_value`, because they already take a model and a table and hold one to the other. I leave out `update`, because some of its draws go through the run's own database object instead of the table it is given, which would not exercise the second manager. The result of the edit is then compared through the first manager by the check that ends each call.

Suppose the model has 2 records and the second manager would show 3. Under the present lines the operation passes, because nothing reads the count. Under the new lines `compare` fails with "a table holds the records of its model". For a healthy image, take an edit draw of 0: today nothing more happens after the database is found, whereas now `insert` runs through the second manager's table and the model receives the same record. A draw of 2 runs `remove` instead.

One consequence is that this operation draws nothing from the input today, while it will now draw the choice of the edit and whatever that edit needs. A saved input that reaches draw 3 therefore continues with different calls afterwards. That is acceptable for a fuzz target, since every sequence of calls has to hold. When the input is exhausted, the draws should behave as they do for the other operations, which probably still has to be confirmed for `choice`.

An input that pins this down should insert through the first manager, reach draw 3, and then let each of the four edits run once. It should include a table with a single field, where `write_value` probably has nothing to write, and an empty table, where a delete has nothing to hit. In all of these cases both managers must agree with the model.

@@ -61,6 +61,7 @@
 
   void call();
   void check(Followed &followed);
+  void compare(TableModel &model, CRtTable &table);
   CRtTable view(const TableModel &model);
 
   void insert(TableModel &model, CRtTable &table);
@@ -76,6 +77,7 @@
   void write_column(TableModel &model, CRtTable &table);
   void store_text(TableModel &model, CRtTable &table);
   void look_up(const TableModel &model, CRtTable &table);
+  void through_second_manager(TableModel &model);
   void whole_table(Followed &followed, CRtTable &table);
   void save_and_load(Followed &followed, CRtTable &table);
   void adopt_next(const RandomTable &loaded, CRtTable &table);
@@ -144,9 +146,14 @@
 void ModelRun::check(Followed &followed) {
   if (!followed.is_followed) return;
   CRtTable table = view(followed.model);
-  require(followed.model.matches(table), "a table holds the records of its model");
-  require(table.GetTableInfo()->IDExclusive == followed.model.next_key(), "the next key is the model's");
-  require(table.IsModified() == followed.model.is_modified(), "a table is modified when a record is");
+  compare(followed.model, table);
+}
+
+// The table may come from any manager that is attached to the image.
+void ModelRun::compare(TableModel &model, CRtTable &table) {
+  require(model.matches(table), "a table holds the records of its model");
+  require(table.GetTableInfo()->IDExclusive == model.next_key(), "the next key is the model's");
+  require(table.IsModified() == model.is_modified(), "a table is modified when a record is");
 }
 
 // record and expected start equal and model.insert receives expected; afterwards both buffers must
@@ -442,6 +449,24 @@
   }
 }
 
+// A second manager must show what was written through the first. One edit then goes through the second; the check that
+// ends the call looks for it through the first.
+void ModelRun::through_second_manager(TableModel &model) {
+  CRtdbManager second;
+  CRtDataBase database;
+  CRtTable table;
+  // A second manager attaching to the same memory must find the table's database by its ID.
+  require(second.AttachShareMemory() == 1, "another manager attaches");
+  require(second.GetDataBaseFromID(database, model.table().database) == 1, "and finds databases");
+  require(database.AttachShareMemory() == 1, "and maps them");
+  require(database.GetDBTableFromID(table, model.table().id) == 1, "and finds their tables");
+  compare(model, table);
+  // Only edits that always go through the table they are given.
+  constexpr void (ModelRun::*kEdits[])(TableModel &, CRtTable &) = {&ModelRun::insert, &ModelRun::insert_key,
+                                                                    &ModelRun::remove, &ModelRun::write_value};
+  (this->*kEdits[input_.choice(std::size(kEdits))])(model, table);
+}
+
 void ModelRun::whole_table(Followed &followed, CRtTable &table) {
   TableModel &model = followed.model;
   // Draw 0 empties, 1 hands out a key, 2 stamps a record, 3 attaches a second manager, 4 and 5
@@ -464,14 +489,9 @@
       require(table.SetRecordVersionInfo(position, number, action) == (stamped ? 1 : 0), "a record can be stamped");
       break;
     }
-    case 3: {
-      CRtdbManager second;
-      CRtDataBase database;
-      // A second manager attaching to the same memory must find the table's database by its ID.
-      require(second.AttachShareMemory() == 1, "another manager attaches");
-      require(second.GetDataBaseFromID(database, model.table().database) == 1, "and finds databases");
-      break;
-    }
+    case 3:
+      through_second_manager(model);
+      break;
     case 4:
     case 5:
       save_and_load(followed, table);
